In the JavaScript translation, a bare raise that no except block encloses becomes a throw of a variable that does not exist. The reader of the failure sees a ReferenceError about an internal helper name, which says nothing about the script. The translated code should still fail there, but with a message naming the misplaced raise and its script line. Bare raises inside except blocks must translate as they do today.

TRaiseStatement::AsJScript treats a missing or empty Ex as a bare raise and always returns "throw $exception;". That name is bound only by the catch clause that an except block is translated into. In a routine body, in the main block or in a finally part with no except block around it, nothing declares $exception. JavaScript then stops with "ReferenceError: $exception is not defined", so the error that surfaces is about the translation's own helper name rather than about the raise.

The statement can find out where it stands, because every statement has a Parent(). I walk up from the raise and ask at each step whether the parent is a TTryExceptStatement whose StExcept is the statement I came from. Reaching a try through its StTry part does not count, since its catch variable is not in scope there. A try with IsFinally set does not count either, because it has no catch clause. In both cases the walk continues, so a raise in a finally part that itself lies inside an outer except block is still recognised. This relies on the parser passing the enclosing statement as parent at each level, which the constructors suggest but which I still have to check.

When the walk finds an except part, the text stays exactly "throw $exception;". When it finds none, I do not emit an unconditional new Error. The body of an inline routine written inside an except block probably has a parent chain that ends at the routine, although its translation may still sit lexically inside the catch clause. There $exception works today, and an unconditional error would break it. A typeof test is safe on an undeclared name, so the emitted throw uses $exception if it exists and otherwise builds the Error. Using the typeof form for every bare raise would avoid the walk, but it would clutter the ordinary case and change text that tests probably compare.

Take a bare raise directly in a routine body with Line equal to 4. The present result is "throw $exception;", which ends in the ReferenceError. The new result is "throw typeof $exception !== 'undefined' ? $exception : new Error('raise outside an except block, line 5');", which fails with that message. Line is 0-based, hence the added one. The same raise inside an except block gives "throw $exception;" before and after. The caller-visible differences are the longer text for the unenclosed case and an Error instead of a ReferenceError when it runs; it still throws in the same place. The comment on "$exception" at the top needs to mention this second form.

Tests should pin down the unchanged text for a raise directly in an except block and for one nested in an if there. They should also cover the new text for a raise in a routine body, in the try part and in a finally part without an outer except block. One more case should have a finally part inside an except block, which keeps the short form.

@@ -7,7 +7,9 @@
 //   branch still leaves the enclosing loop (a JavaScript switch would catch it), and labels
 //   are evaluated in order only until one matches;
 // - a counting for evaluates its end once, as the script does;
-// - except blocks catch into "$exception", which a bare raise throws again;
+// - except blocks catch into "$exception", which a bare raise throws again; a bare raise
+//   that no except block encloses throws an error naming its script line, unless
+//   "$exception" happens to be in scope where the text ends up;
 // - the inline case is a function applied to the selector, so it is evaluated once.
 // Helper names start with "$", which no script name can.
 #include "scripter/InlineStatements.h"
@@ -43,6 +45,19 @@
 QString varName(const TVarRef& ref)
 {
   return JsName(ref.Cell ? ref.Cell->Name : QString());
+}
+
+// Whether statement lies, at any depth, in the except part of a try, where the translation
+// has "$exception" in scope. The try part and a finally part open no such scope themselves.
+bool insideExcept(const TScriptStatement* statement)
+{
+  for (const TScriptStatement* parent = statement->Parent(); parent; parent = statement->Parent()) {
+    const auto* tryStatement = dynamic_cast<const TTryExceptStatement*>(parent);
+    if (tryStatement && !tryStatement->IsFinally && tryStatement->StExcept.get() == statement)
+      return true;
+    statement = parent;
+  }
+  return false;
 }
 
 } // namespace
@@ -158,8 +173,14 @@
 
 QString TRaiseStatement::AsJScript(const QString& Offset, const QString&) const
 {
-  if (!Ex || Ex->Empty())
-    return u"throw $exception;"_s + kEol;
+  if (!Ex || Ex->Empty()) {
+    if (insideExcept(this))
+      return u"throw $exception;"_s + kEol;
+    // The name is tested at run time: an inline routine's text may still stand inside a
+    // catch block that its statements' parents do not lead to.
+    return u"throw typeof $exception !== 'undefined' ? $exception : "_s
+           + u"new Error('raise outside an except block, line "_s + QString::number(Line + 1) + u"');"_s + kEol;
+  }
   return u"throw "_s + expr(Ex, Offset) + u";"_s + kEol;
 }
 
